The smooth 32-bit icons look flat. The envelope and the mailbox sit on their backdrops with nothing but a black outline to lift them off, although these images have full colour to spare for something softer. Please give the envelope and the mailbox's box a soft shadow that falls just below them and fades out downwards, tinting whatever lies beneath it, including the mailbox's post, instead of painting over it. When the mailbox is closed, the box and its door should share one even shadow. All five pictures change at every size, but the shadow must leave the backdrop as opaque as it is today.

An icon here is a list of `Shape` entries, each a `contains` test and an `Rgba` colour. For every sample point, `drawSmoothIcon` walks the list from the last shape to the first, takes the colour of the first shape that contains the point, adds 255 to `a` and stops. The `a` field of the shape's colour is never read, so a shape declared with partial alpha is painted as if it were solid. A shadow therefore cannot be expressed today: a black shape with low alpha would come out as a solid black bar.

One way around this is to give each shadow a ready-mixed opaque colour. That works poorly, because `mailbox` takes its backdrop as a parameter and the shadow also crosses the olive post. I would need a separate mixed colour for each backdrop and another for the post, with the shadow cut into pieces to match. Making the sampling loop honour the alpha that `Rgba` already carries is smaller, and a single shade then suits every surface.

I keep the walk from top to bottom and add a running value, `through`, for the share of light that the shapes above have let pass. Each shape that contains the point contributes `through` times its alpha over 255, and `through` shrinks by that amount. The walk ends at a shape whose alpha is exactly 255. I test the alpha and not whether `through` has reached zero, because multiplying by 255 and dividing by 255.0 may leave a tiny rounding remainder. For a point whose topmost shape is opaque, the share is exactly 1, so its contribution to the sums is the same as now.

The shadow itself is a small helper that pushes two rounded rectangles in `kShade`, black with alpha 51, which is one fifth. One is shifted down by 2 units and the other by 1. Where they overlap, directly below the object, 0.64 of the colour underneath survives; in the next unit only the larger shift reaches, and 0.8 survives. That gives a fade without any blur. Neither step shifts sideways, so the shadow stays within the width of the object, and most of it is hidden once the object is drawn on top.

The envelope at size 32, where a pixel is one unit, shows the effect. The envelope's lower edge is at 25, so pixel (16, 25) is plain backdrop today, navy 0, 0, 128. With both steps above it, the blue becomes 81.92, which rounds to 82. Pixel (16, 26) lies under one step only and gets 102, and pixel (16, 27) stays at 128. Alpha is 255 in all three cases, because the opaque backdrop supplies whatever the shade leaves over.

In `mailbox` the order matters. The shadow has to go in after the post and before the box, so that it darkens the post but not the box. At size 32, pixel (14, 23) is on the post just below the box, and it goes from 128, 128, 0 to 82, 82, 0. The closed door reaches to 30.5 and ends at 23 like the box. Two separate shadows would overlap between 24 and 26 and leave a darker patch there, so I cast one shadow over the combined width. With mail, the door hangs open, and the shadow ends at the box's own right edge, 26.

The shadow must not spill past the backdrop, or it would leave translucent pixels around the icon. The backdrop runs from 0.5 to 31.5, while the shadows end at 27 for the envelope and at 25 for the mailbox, so they stay inside. At size 20 the 2 units are 1.25 pixels, so the two steps mostly merge into one soft row, which is acceptable.

`Artwork.cpp` calls `drawSmoothIcon` for every entry in `kSmoothIconSizes`, so the output changes for all of those sizes while the call stays the same. Any stored icon files probably need regenerating. A test should pin the three envelope pixels and the post pixel above, and check that alpha under the shadow is still 255.

@@ -7,7 +7,8 @@
 namespace buzonix::artgen {
 namespace {
 
-// A shape on the 32-unit grid and its colour; later shapes cover earlier ones.
+// A shape on the 32-unit grid and its colour; later shapes cover earlier ones,
+// which show through where the colour's alpha is below 255.
 struct Shape {
     std::function<bool(double, double)> contains;
     Rgba colour;
@@ -21,6 +22,7 @@
 constexpr Rgba kOlive{128, 128, 0, 255};
 constexpr Rgba kNavy{0, 0, 128, 255};
 constexpr Rgba kCyan{0, 224, 224, 255};
+constexpr Rgba kShade{0, 0, 0, 51};  // takes a fifth of the light away
 
 // A rectangle with corners rounded by `radius`.
 std::function<bool(double, double)> box(double left, double top, double right, double bottom, double radius = 0) {
@@ -48,9 +50,18 @@
     shapes.push_back({box(left + 1, top + 1, right - 1, bottom - 1, std::max(0.0, radius - 1)), fill});
 }
 
+// The shadow of a rounded rectangle, falling straight down and fading in two
+// steps. To be added before the shapes that cast it, which hide the rest of it.
+void shadow(std::vector<Shape>& shapes, double left, double top, double right, double bottom, double radius) {
+    for (const double drop : {2.0, 1.0}) {
+        shapes.push_back({box(left, top + drop, right, bottom + drop, radius), kShade});
+    }
+}
+
 std::vector<Shape> envelope() {
     std::vector<Shape> shapes;
     shapes.push_back({box(0.5, 0.5, 31.5, 31.5, 5), kNavy});
+    shadow(shapes, 2.5, 7, 29.5, 25, 1.5);
     outlined(shapes, 2.5, 7, 29.5, 25, 1.5, kWhite);
     // The flap: a silver V from the top corners to the middle, edged in grey.
     shapes.push_back({[](double x, double y) { return y >= 8 && y <= 17.5 - std::abs(x - 16) * 0.7; }, kGrey});
@@ -62,6 +73,9 @@
     std::vector<Shape> shapes;
     shapes.push_back({box(0.5, 0.5, 31.5, 31.5, 5), backdrop});
     outlined(shapes, 11, 21, 17, 32, 0, kOlive);                  // the post
+    // The shadow falls on the post too. The closed door shares the box's, as
+    // two of them would darken twice where they overlap.
+    shadow(shapes, 2, 9, mail ? 26 : 30.5, 23, 3);
     outlined(shapes, 2, 9, 26, 23, 3, kGrey);                     // the box, arched top
     shapes.push_back({box(3, 10, 25, 11.5, 1.5), kWhite});         // light on the arch
     shapes.push_back({box(3, 11.5, 25, 13, 0), kSilver});
@@ -114,13 +128,17 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double gx = (x + (sx + 0.5) / kSamples) * 32.0 / size;
                     const double gy = (y + (sy + 0.5) / kSamples) * 32.0 / size;
+                    // From the top shape down, each adds its share of what the ones above let through.
+                    double through = 1;
                     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
                         if (!shape->contains(gx, gy)) continue;
-                        r += shape->colour.r;
-                        g += shape->colour.g;
-                        b += shape->colour.b;
-                        a += 255;
-                        break;
+                        const double share = through * shape->colour.a / 255.0;
+                        r += shape->colour.r * share;
+                        g += shape->colour.g * share;
+                        b += shape->colour.b * share;
+                        a += 255 * share;
+                        if (shape->colour.a == 255) break;
+                        through -= share;
                     }
                 }
             }
